The FFT kernel tests spend much of their time rebuilding identical data. The core test recreates tables, random input and bit-reversed input for each direction, although none of them depends on it. The in-place scaling test redraws its values and recomputes the expected products for each of the 16 offsets. The recombination test likewise repeats its tables, input and model results at each offset. Please make these three tests prepare such data once per order or length, so that the suite runs faster. Orders, lengths, offsets, directions and checks must all stay as they are.

The three tests share one weakness. Each has an outer loop over a problem size and an inner loop over something that cannot influence the input, yet the input is prepared inside the inner loop. In AllCoresDoTheSameArithmetic the inner loop runs over forward and inverse. In ScalesAnyStretchInPlace and RecombinationFollowsItsFormula it runs over the byte offset at which the data is placed.

In the core test, N, size, tables and src are all declared inside the loop over forward, but their initialisers depend only on order. noise receives a count and a fixed seed of 3, so it probably returns the same values for both directions. The tables come from Tables<T> tables(order), which takes no direction either. The second round therefore repeats the work of the first. At order 16, the last one for floats, src holds 131072 reals, and they are drawn twice.

The bit-reversed input is worse. reversedPairs is filled in the same double loop as arranged, and reversed(i, order) is called inside the loop over part. Each index is therefore reversed once for the real part and once for the imaginary part, and all of that happens again for the other direction. At order 16 this makes 262144 calls for 65536 distinct answers. The only reason the two arrays share a loop is convenience: arranged is built from expected, which does depend on the direction, while reversedPairs is built from src, which does not.

I want to move tables, src and reversedPairs up to the loop over order and leave arranged in the loop over forward. Filling reversedPairs can then take the slot once for each i and write both parts through it. For i equal to 1 at order 3, the slot is 4, so src[2] and src[3] go to positions 8 and 9, exactly as they do today. The calls at order 16 fall from 262144 to 65536, and the contents of the array are unchanged.

The work array should stay inside the loop over forward. It is scratch memory that the kernels are allowed to write, so sharing it would let the inverse round start with whatever the forward round left there. GuardedArray paints a pattern into a new array, and I prefer that each direction begins from that known state. The saving would be small next to the loss of independence.

The scaling test covers lengths 1 to 70 at offsets 0 to 15, which is 1120 combinations. Each one calls noise<T>(len, 9), copies the result and multiplies it by T(0.3). The offset appears only in the Placement of data and in the message. With values and expected prepared once per length, noise is called 70 times instead of 1120. For length 3 the current code draws 48 values and computes 48 expected products over the 16 offsets, whereas afterwards it draws 3 and computes 3. The kernel is still called 16 times for that length and is compared with the same three products each time.

The recombination test repeats the most for each pass. At each of four offsets it creates the base table, the two recombination tables and the source, and it runs both models. Across orders 4 to 11 that is 32 preparations where 8 are enough. At order 11, M is 1024 and src has 2048 reals, so the present lines request 8192 values over the four offsets, while one preparation requests 2048.

Today a single variable, expected, holds first the result of the real model and then that of the CCS model. That reuse only works when both models run again on each pass. Once they run ahead of the offset loop, both results have to exist at the same time, so I give them separate names, wantedReal and wantedCcs. The presets of slot 0 in the array to array case must then read wantedCcs, because that comparison is against the CCS model. Taking wantedReal there would give the same two values, since neither model changes slot 0, but it would name the wrong model, so this is the one detail to watch when renaming.

The main risk in sharing is that one pass changes what the next one reads. src and the tables are const objects, and the kernels receive the tables through pointers to const. The arrays that the kernels write are GuardedArray objects, made afresh in each pass, and those that carry input are copied from src, values or reversedPairs, since its constructor copies the elements it is given. The expected vectors of the scaling and recombination tests are finished before the inner loop starts and are only compared or read inside it. If a kernel did write to a table despite the const, a later pass would now read the damaged table, which makes such a fault easier to notice.

I considered two other ways. Fewer offsets or orders would also save time, but they would remove coverage, and the offsets are there precisely to vary the alignment. A cache behind noise or the table builders would spare the loops any change, but it would add hidden state to the tests to solve what is only a question of scope. Declaring each value at the loop that determines it is simpler, and it also tells the reader what the value depends on.

Adding braces to the outer loops leaves the inner bodies at their present indentation, so the checks keep their places. One comment needs care when it moves. The recombination test describes its offsets as elements, but Placement::offset counts bytes, so the comment that now stands at the offset loop should say bytes.

No new test is needed, because the checks themselves are what has to survive. The core test must still run both directions at every order, the scaling test must still compare all 1120 combinations, and the recombination test must still make its four comparisons at each offset, including the one that the source is unchanged. The failure messages keep their text, so a failure still names the order, or the length and offset, wherever it does now.

@@ -104,12 +104,20 @@
     constexpr std::size_t group = 16 / sizeof(T);
     // At most 65536 complex values for floats and 16384 for doubles.
     const int last = sizeof(T) == 4 ? 16 : 14;
-    for (int order = 3; order <= last; ++order)
+    for (int order = 3; order <= last; ++order) {
+        const int N = 1 << order;
+        const auto size = static_cast<std::size_t>(N);
+        // Tables and input do not depend on the direction: both directions read the same ones.
+        const Tables<T> tables(order);
+        const std::vector<T> src = noise<T>(2 * size, 3);
+        // reversedPairs puts src into bit-reversed slots, the input of the in-place kernels.
+        std::vector<T> reversedPairs(2 * size);
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t slot = reversed(i, order);
+            reversedPairs[2 * slot] = src[2 * i];
+            reversedPairs[2 * slot + 1] = src[2 * i + 1];
+        }
         for (bool forward : {true, false}) {
-            const int N = 1 << order;
-            const auto size = static_cast<std::size_t>(N);
-            const Tables<T> tables(order);
-            const std::vector<T> src = noise<T>(2 * size, 3);
             GuardedArray<T> work(2 * size);
 
             // Natural order through the table, to an aligned destination that needs no work area: against the model.
@@ -133,17 +141,13 @@
             }
 
             // From reversed order in place, aligned and not, back to pairs or left in the working arrangement.
-            std::vector<T> reversedPairs(2 * size);
             std::vector<T> arranged(2 * size);
-            // reversedPairs puts src into bit-reversed slots, the input of the in-place kernels.
             // arranged holds the reference in blocks of group complex values, reals first and
             // imaginaries after. For floats, value 5 lies in block 1, which starts at 8, so its
             // real goes to 9 and its imaginary to 13.
             for (std::size_t i = 0; i < size; ++i)
-                for (std::size_t part = 0; part < 2; ++part) {
-                    reversedPairs[2 * reversed(i, order) + part] = src[2 * i + part];
+                for (std::size_t part = 0; part < 2; ++part)
                     arranged[2 * group * (i / group) + i % group + part * group] = expected.get(2 * i + part);
-                }
             // Offset 0 passes no work area and the others pass work. interleave 1 must give pairs,
             // while 0 and 2 must give the working arrangement.
             for (unsigned offset : {0u, 4u, 7u})
@@ -182,6 +186,7 @@
             EXPECT_TRUE(arraysMatch(wantedRe, ownRe)) << "order " << order;
             EXPECT_TRUE(arraysMatch(wantedIm, ownIm)) << "order " << order;
         }
+    }
 }
 
 TYPED_TEST(FftCore, ScalesAnyStretchInPlace)
@@ -189,16 +194,18 @@
     using T = TypeParam;
     // Every length from 1 to 70 at every offset from 0 to 15 must match the products of a plain
     // loop.
-    for (std::size_t len = 1; len <= 70; ++len)
+    for (std::size_t len = 1; len <= 70; ++len) {
+        // One input and one set of products serve all the offsets.
+        const std::vector<T> values = noise<T>(len, 9);
+        std::vector<T> expected = values;
+        for (T& value : expected)
+            value *= T(0.3);
         for (unsigned offset = 0; offset < 16; ++offset) {
-            const std::vector<T> values = noise<T>(len, 9);
-            std::vector<T> expected = values;
-            for (T& value : expected)
-                value *= T(0.3);
             GuardedArray<T> data(values, Placement::offset(offset));
             Kernel<T>::scale(T(0.3), data.data(), static_cast<int>(len));
             ASSERT_TRUE(arraysMatch(expected, data)) << "length " << len << " offset " << offset;
         }
+    }
 }
 
 // Slots k and M - k, in the words of the definition.
@@ -248,41 +255,43 @@
 {
     using T = TypeParam;
     using K = Kernel<T>;
-    for (int order = 4; order <= 11; ++order)
+    for (int order = 4; order <= 11; ++order) {
+        // M = 2^order / 2 runs from 8 to 1024 slots. Both recombination tables come from the base
+        // table the models read.
+        const std::size_t M = (std::size_t{1} << order) / 2;
+        const Table<T> base(K::base(order));
+        const Table<T> realTable(K::realRec(order, base.get()));
+        const Table<T> ccsTable(K::ccsRec(order, base.get()));
+        const std::vector<T> src = noise<T>(2 * M, 21);
+        const int slots = static_cast<int>(M);
+        // The models run once for an order, and their results serve all the offsets.
+        std::vector<T> wantedReal = src;
+        recombineReal(wantedReal, M, base.get());
+        std::vector<T> wantedCcs = src;
+        recombineCcs(wantedCcs, M, base.get());
+
+        // Offsets of 0, 4, 8 and 5 bytes vary the alignment.
         for (unsigned offset : {0u, 4u, 8u, 5u}) {
-            // M = 2^order / 2 runs from 8 to 1024 slots, and offsets of 0, 4, 8 and 5 elements
-            // vary the alignment. Both recombination tables come from the base table the models
-            // read.
-            const std::size_t M = (std::size_t{1} << order) / 2;
-            const Table<T> base(K::base(order));
-            const Table<T> realTable(K::realRec(order, base.get()));
-            const Table<T> ccsTable(K::ccsRec(order, base.get()));
-            const std::vector<T> src = noise<T>(2 * M, 21);
-            const int slots = static_cast<int>(M);
-
-            auto expected = src;
-            recombineReal(expected, M, base.get());
             GuardedArray<T> data(src, Placement::offset(offset));
             // The real kernel works in place. The CCS kernel takes a source and a destination,
             // first the same buffer and then two.
             K::recombineReal(data.data(), slots, 1, realTable.get());
-            EXPECT_TRUE(arraysMatch(expected, data)) << "order " << order;
-
-            expected = src;
-            recombineCcs(expected, M, base.get());
+            EXPECT_TRUE(arraysMatch(wantedReal, data)) << "order " << order;
+
             GuardedArray<T> own(src, Placement::offset(offset));
             K::recombineCcs(own.data(), own.data(), slots, -1, ccsTable.get());
-            EXPECT_TRUE(arraysMatch(expected, own)) << "order " << order;
+            EXPECT_TRUE(arraysMatch(wantedCcs, own)) << "order " << order;
             // From array to array slot 0 of the destination is the caller's.
             GuardedArray<T> from(src, Placement::offset(offset));
             GuardedArray<T> to(2 * M, Placement::offset(3));
             // Presetting the model's slot 0 lets the whole array be compared.
-            to.set(0, expected[0]);
-            to.set(1, expected[1]);
+            to.set(0, wantedCcs[0]);
+            to.set(1, wantedCcs[1]);
             K::recombineCcs(from.data(), to.data(), slots, -1, ccsTable.get());
-            EXPECT_TRUE(arraysMatch(expected, to)) << "order " << order;
+            EXPECT_TRUE(arraysMatch(wantedCcs, to)) << "order " << order;
             EXPECT_TRUE(arraysMatch(src, from)) << "the source has changed";
         }
+    }
 }
 
 TYPED_TEST(FftCore, RecombinationOfOneAndTwoSlots)
